The realtime priority tests cover a RealtimeKit that grants the request, but the stand-in service has no way to turn one down. A desktop whose RealtimeKit is present and answers with an error is therefore untested, although the audio and timer threads must then simply keep their normal priority. Add a test where RealtimeKit refuses. It should show that the request reached the service for the right thread at the priority asked for, and that the thread is told it has normal priority and really runs that way. The existing checks on a granted request must stay.

FakeRealtimeKit has one behaviour today. Its MakeThreadRealtime slot tries sched_setscheduler with SCHED_RR, discards the result with a void cast, stores the priority and the thread id, and returns. A void slot that returns normally produces an ordinary successful D-Bus reply. So whatever the caller asks, the fake says yes, and a test built on it can exercise the granted path but not a refusal.

The refusal matters because it is a separate way to end up without realtime scheduling. The service is on the bus, its limits can be read, and the call itself comes back as an error. RealtimeResult has a Normal kind for the case where neither SCHED_FIFO nor RealtimeKit was granted, and the header promises that the thread then keeps its normal priority. A caller that ignored the error reply would report RealtimeKit for a thread that still runs at SCHED_OTHER, and a fake that always agrees cannot expose that mistake.

Two inputs show the difference. With a request for priority 50, the existing test expects the fake to be asked for 20 and the result kind to be RealtimeKit, and that remains so. With a request for priority 10, the present fake would record 10 and answer with success, whatever the test wanted. With the fake set to refuse, it still records 10 and the caller's thread id, but the caller receives an AccessDenied error, so the expected kind is Normal and the expected policy is SCHED_OTHER.

To answer with an error, the slot needs access to the D-Bus call it is serving. QDBusContext is the Qt class for that, and it comes from the same Qt D-Bus module as the QDBusConnection already used here. Inheriting it as a protected second base keeps QObject first, which moc requires, and makes sendErrorReply available inside the slot. The slot can stay void: sendErrorReply marks the reply as delayed, so Qt does not send a second, successful reply when the slot returns.

I considered making the refusal happen without an error reply, for example by leaving the service registered but not exporting the slot. That would produce an unknown-method error, which describes a broken service rather than one that declines. It would also lose the record of the request, and then the test could not tell a refusal from a caller that never asked. An explicit switch on the fake, off by default, states the intent and leaves the granting behaviour as the default.

The order inside the slot needs care. At present the priority and thread id are stored after the scheduling call, which is safe because the reply goes out only once the slot returns. sendErrorReply sends its reply immediately, while the slot is still running on the service thread. If the values were stored after it, the asking thread could finish and the test could read zeros. I therefore store both values first, then decide whether to refuse. For a granted request this makes no difference to the test, since the reply still follows both stores. The switch is atomic like the other two members, because the test thread writes it and the service thread reads it.

The setup around the existing test is long: a private bus, a QCoreApplication, a service thread, a registered service and object, and options that skip SCHED_FIFO and point at that bus. Copying it into a second test would be the quickest route, but the two copies could drift apart. I prefer to turn the setup into a helper that runs a callable while the fake is being served. A void function suits this well, because GTEST_SKIP and the ASSERT macros both need to return from a void function. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the RealtimePriority tests would have to be split or converted.

The helper runs once per test, so each use gets a fresh private bus and a fresh fake, and the refusal switch cannot leak from one test into another. The connection name fake-rtkit can be reused, since the helper disconnects it before stopping the service thread. The original assertions move into a lambda with their values intact: priority 20, the kernel thread id, and the RLIMIT_RTTIME bounds. The getrlimit assertion still works there because the lambda returns void.

The refusal test should first pin down that the fake saw the right thread id and priority 10; otherwise a Normal result could come from a connection problem instead. Priority 10 also lies below the fake's maximum, which is 20 judging by the existing expectation, so this checks that a modest request is passed on as it is. After that come the Normal kind, SCHED_OTHER as read back from the thread, and a detail that begins with "normal priority".

I do not assert the rest of the detail text. The wording for a refused call is probably built from the D-Bus error, and neither the header nor the fake fixes it. The prefix is enough to show that the thread is told the truth. Where dbus-daemon is missing, the new test skips with the same message as the existing one.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QObject>
 #include <QProcess>
 #include <QThread>
@@ -83,8 +84,9 @@
 
 // Stands in for the desktop's RealtimeKit: its two limits, and a grant that
 // does what the real one does (SCHED_RR for the thread named) where this
-// process may, recording the request either way.
-class FakeRealtimeKit : public QObject {
+// process may, recording the request either way. With `refuse` set it records
+// the request and answers with an error instead.
+class FakeRealtimeKit : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
     Q_PROPERTY(int MaxRealtimePriority READ maxRealtimePriority)
@@ -94,15 +96,22 @@
     qlonglong rtTimeUSecMax() const { return 200000; }
     std::atomic<qulonglong> thread{0};
     std::atomic<uint> priority{0};
+    std::atomic<bool> refuse{false};
 
 public Q_SLOTS:
     void MakeThreadRealtime(qulonglong tid, uint wanted)
     {
+        // Recorded first: an error reply is sent at once, and the test may
+        // look as soon as it arrives.
+        priority = wanted;
+        thread = tid;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused for the test"));
+            return;
+        }
         sched_param param{};
         param.sched_priority = int(wanted);
         (void)sched_setscheduler(pid_t(tid), SCHED_RR, &param);
-        priority = wanted;
-        thread = tid;
     }
 };
 
@@ -169,10 +178,10 @@
     EXPECT_TRUE(out.result.detail.contains(QStringLiteral("RealtimeKit not available"))) << qPrintable(out.result.detail);
 }
 
-// Where SCHED_FIFO is refused: the limits are read, RLIMIT_RTTIME is brought
-// within RealtimeKit's, and the thread is named by its kernel id with a
-// priority no higher than RealtimeKit allows.
-TEST(RealtimePriority, AsksRealtimeKitTheWayItExpects)
+// Runs `ask` while a FakeRealtimeKit answers on a private bus from a thread of
+// its own; `ask` gets the fake and the options that lead straight to it.
+template <typename Ask>
+void withRealtimeKit(Ask ask)
 {
     PrivateBus bus;
     if (bus.address.isEmpty())
@@ -197,6 +206,19 @@
         RealtimeOptions options;
         options.tryFifo = false;
         options.busAddress = bus.address;
+        ask(fake, options);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-rtkit"));
+    service.quit();
+    service.wait();
+}
+
+// Where SCHED_FIFO is refused: the limits are read, RLIMIT_RTTIME is brought
+// within RealtimeKit's, and the thread is named by its kernel id with a
+// priority no higher than RealtimeKit allows.
+TEST(RealtimePriority, AsksRealtimeKitTheWayItExpects)
+{
+    withRealtimeKit([](FakeRealtimeKit &fake, const RealtimeOptions &options) {
         const Outcome out = askOnThread("Test realtime kit", 50, options);
         EXPECT_EQ(out.result.kind, RealtimeResult::RealtimeKit) << qPrintable(out.result.detail);
         EXPECT_EQ(out.result.priority, 20);
@@ -206,10 +228,22 @@
         ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
         EXPECT_LE(limit.rlim_max, rlim_t(200000));
         EXPECT_LE(limit.rlim_cur, limit.rlim_max);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-rtkit"));
-    service.quit();
-    service.wait();
+    });
+}
+
+// A RealtimeKit that is there but says no: it was asked for this thread, and
+// the thread stays as it was and is told so.
+TEST(RealtimePriority, ARefusalByRealtimeKitLeavesTheThreadNormal)
+{
+    withRealtimeKit([](FakeRealtimeKit &fake, const RealtimeOptions &options) {
+        fake.refuse = true;
+        const Outcome out = askOnThread("Test refusal", 10, options);
+        EXPECT_EQ(fake.thread.load(), qulonglong(out.tid));
+        EXPECT_EQ(fake.priority.load(), 10u);
+        EXPECT_EQ(out.result.kind, RealtimeResult::Normal);
+        EXPECT_EQ(out.policy, SCHED_OTHER);
+        EXPECT_TRUE(out.result.detail.startsWith(QStringLiteral("normal priority"))) << qPrintable(out.result.detail);
+    });
 }
 
 }  // namespace
